The point-location benchmarks only time points drawn uniformly over a slightly grown grid box. Such points practically never land on a face, edge or corner shared by several cells, although a query there has to return 2, 4 or 8 cells and real data often sits exactly on the lattice. Please also measure containing-cell lookup and locate-and-weigh for points on shared faces, edges and corners. Each should be reported separately, with the mean number of cells found per point shown beside the timing. The existing benchmarks must keep their names and their points.

The two benchmarks that locate a point, BM_CellsContainingPoint and BM_LocateAndWeighCorners, both take their input from query_points(). Its comment describes that input: uniform points over the grid's box, grown a little so that a few fall outside. This covers two situations, a point inside one cell and a point outside the grid.

The Grid interface has a third situation. Its cells() returns every cell that contains the point: one inside a cell, several on shared faces, edges and corners up to round-off, and none outside the grid. The result is an inlined vector with room for 2^D cells, so in 3D a point on an interior grid vertex fills all 8 places. That is the most expensive answer the query can give, and it is the one the present input practically never asks for.

The cause is the distribution itself. A coordinate drawn from a continuous range hits a lattice plane with a probability close to zero, even allowing for a small tolerance around the plane. More uniform points would not help in any useful way, because the rare hits would vanish in the average. The points have to be placed on the planes deliberately.

What distinguishes a face, an edge and a corner is the number of axes along which the point sits on a lattice plane: 1, 2 or 3. I therefore use that number as the parameter. draw_lattice_points takes nb_axes, and for an interior point the number of containing cells follows directly as 2^nb_axes. One function then covers the three cases, and the benchmark argument has a geometric meaning instead of being an arbitrary code.

I draw the points in grid coordinates, where grid vertex (i, j, k) has coordinates (i, j, k), and convert them with global_coordinates of the grid's own coordinate system. On a chosen axis the coordinate is an integer. On the others it is a cell index plus an offset between 0.25 and 0.75. The offset keeps the remaining coordinates well away from any plane, so that a point meant for a face cannot slip onto an edge by accident.

The border needs care. A point on the outermost plane of the grid has cells on one side only, so a face point there would be in 1 cell instead of 2. The planes are therefore drawn from 1 to the number of cells minus 1, which with NB_CELLS_PER_AXIS at 100 is 1 to 99. Each chosen plane then has a cell on both sides, and the expected count is the same for every point of a set.

Direction matters as well. If the face points always lay on planes across the first axis, the measurement would show one orientation only, and a lookup that treats its axes in sequence could look better or worse than it is. first_axis advances by one at each point, so faces across the three axes, and edges along them, take turns within a set. For 3 axes the rotation has no effect, since every axis is chosen.

Take a point with grid coordinates (4, 10.5, 20.5). It lies on the face between cells (3, 10, 20) and (4, 10, 20), so by the contract of cells() the query returns 2 cells. A uniform draw has practically no chance of producing an exact 4 on the first axis. With nb_axes equal to 1 and first_axis equal to 0, each point has this form. For (4, 10, 20), the form drawn with nb_axes equal to 3, the vertex belongs to all 8 cells around it.

For the benchmarks themselves, I considered giving BM_CellsContainingPoint an argument where 0 means uniform. Google Benchmark appends arguments to the reported name, so that would rename an existing result, and any comparison with saved output would lose its match. Instead the timed loops move into locate_points and weigh_corners, which receive the points. The existing benchmarks call them with query_points() and stay registered under the same names without arguments.

The new benchmarks, BM_CellsContainingLatticePoint and BM_LocateAndWeighLatticePoint, call the same two functions with lattice_points. Sharing the loop matters beyond saving text: the uniform and the lattice figures are comparable only if the timed code is identical. They run with axes from 1 to 3, so the output shows names ending in axes:1, axes:2 and axes:3, in the same microsecond unit as the existing ones.

A timing for shared corners is worth little if the points are not really found in 8 cells, for example because rounding moved them off the planes. label_cells_per_point therefore runs the query once over the set, outside the timed loop, and puts the measured mean in the run's label. I prefer a label to a user counter because the CSV reporter of Google Benchmark expects every run to carry the same counters, and the other benchmarks would have none. The label is set only on the new runs, so the output of the existing ones keeps its form.

Setup cost must stay out of the timings too. lattice_points builds its three sets in a function-local static on the first call, in the same way as the existing point set, and the points are obtained before the timed loop starts. The seed is fixed at 42, so the same standard library gives the same points on every run. The cell index is drawn into low before the offset is added, because two calls to the engine inside one sum could be evaluated in either order.

The closest-vertex benchmark needs no lattice variant for this purpose. closest_vertex returns a single vertex wherever the point is, so there is no growing result to measure. The comment on NB_QUERY_POINTS does need to change: it speaks of one set shared by every point benchmark, and now there are several sets of that size.

There is no unit test to extend here, and the label serves as the check. The runs should show means of 2, 4 and 8 cells per point for axes 1, 2 and 3, in both new benchmarks. A lower mean would show that points miss their planes or lie on the border, and a higher one that the offsets come too close to a neighbouring plane. The existing benchmarks should still appear under their present names, with no label.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Speed of the light regular grid's index conversions and point queries on a
-// 3D grid of a million cells, next to plain inline index arithmetic.
+// 3D grid of a million cells, next to plain inline index arithmetic. Points are
+// located both at random places and on the faces, edges and corners that cells
+// share.
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,7 @@
 
 // 100 cells per axis, so 100^3 = 10^6 cells.
 constexpr index_t NB_CELLS_PER_AXIS = 100;
-// 65,536 query points, shared by every point benchmark.
+// 65,536 points in each set of query points.
 constexpr size_t NB_QUERY_POINTS = 1u << 16;
 
 const LightRegularGrid3D& grid() {
@@ -28,6 +31,8 @@
 }
 
 // Uniform points over the grid's box, grown by 2 % so that a few fall out.
+// They practically never lie on a face shared by two cells; lattice_points()
+// has those.
 const std::vector<Point3D>& query_points() {
     static const std::vector<Point3D> points = [] {
         auto box = grid().bounding_box();
@@ -50,6 +55,59 @@
     return points;
 }
 
+// Points on lattice planes along nb_axes of the three axes: inside a cell face
+// for 1, inside a cell edge for 2, on a grid vertex for 3. The planes are never
+// on the grid's border, so 2^nb_axes cells contain each point.
+std::vector<Point3D> draw_lattice_points(local_index_t nb_axes) {
+    const auto& g = grid();
+    std::mt19937 engine{42};
+    // Keeps the other coordinates well inside a cell, away from its faces.
+    std::uniform_real_distribution<double> offset{0.25, 0.75};
+    std::vector<Point3D> result(NB_QUERY_POINTS);
+    // First axis with a plane; it moves on at every point, so that faces and
+    // edges of all directions take turns.
+    local_index_t first_axis{0};
+    for (auto& point : result) {
+        // In grid coordinates the lattice planes are at the integers.
+        Point3D local;
+        for (local_index_t a = 0; a < 3; ++a) {
+            const index_t last = g.nb_cells_in_direction(a) - 1;
+            if ((a + 3 - first_axis) % 3 < nb_axes) {
+                std::uniform_int_distribution<index_t> plane{1, last};
+                local.set_value(a, plane(engine));
+            } else {
+                std::uniform_int_distribution<index_t> cell{0, last};
+                const double low = cell(engine);
+                local.set_value(a, low + offset(engine));
+            }
+        }
+        point = g.grid_coordinate_system().global_coordinates(local);
+        first_axis = static_cast<local_index_t>((first_axis + 1) % 3);
+    }
+    return result;
+}
+
+// The lattice points for nb_axes from 1 to 3, drawn once on the first call.
+const std::vector<Point3D>& lattice_points(local_index_t nb_axes) {
+    static const std::array<std::vector<Point3D>, 3> points{
+        {draw_lattice_points(1), draw_lattice_points(2),
+         draw_lattice_points(3)}};
+    return points[nb_axes - 1];
+}
+
+// Shows the mean number of cells found per point next to the timing. To be
+// called after the timed loop.
+void label_cells_per_point(benchmark::State& state,
+                           const std::vector<Point3D>& points) {
+    size_t count{0};
+    for (const auto& point : points) {
+        count += grid().cells(point).size();
+    }
+    const auto mean =
+        static_cast<double>(count) / static_cast<double>(points.size());
+    state.SetLabel(std::to_string(mean) + " cells per point");
+}
+
 void BM_VertexIndexRoundTrip(benchmark::State& state) {
     const auto& g = grid();
     for (auto _ : state) {
@@ -105,9 +163,10 @@
 }
 BENCHMARK(BM_CellsAroundEveryVertex)->Unit(benchmark::kMillisecond);
 
-void BM_CellsContainingPoint(benchmark::State& state) {
-    const auto& g = grid();
-    const auto& points = query_points();
+// Timed loop of the benchmarks that look up the cells containing a point.
+void locate_points(benchmark::State& state,
+                   const std::vector<Point3D>& points) {
+    const auto& g = grid();
     for (auto _ : state) {
         size_t count{0};
         for (const auto& point : points) {
@@ -119,7 +178,24 @@
     }
     state.SetItemsProcessed(state.iterations() * points.size());
 }
+
+void BM_CellsContainingPoint(benchmark::State& state) {
+    locate_points(state, query_points());
+}
 BENCHMARK(BM_CellsContainingPoint)->Unit(benchmark::kMicrosecond);
+
+// The same query on shared faces (axes:1), edges (axes:2) and corners
+// (axes:3), where it finds 2, 4 and 8 cells.
+void BM_CellsContainingLatticePoint(benchmark::State& state) {
+    const auto& points =
+        lattice_points(static_cast<local_index_t>(state.range(0)));
+    locate_points(state, points);
+    label_cells_per_point(state, points);
+}
+BENCHMARK(BM_CellsContainingLatticePoint)
+    ->ArgName("axes")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClosestVertex(benchmark::State& state) {
     const auto& g = grid();
@@ -139,9 +215,9 @@
 
 // What a data row costs: locate the point, convert it to grid coordinates
 // and weigh the 8 corners of its cell.
-void BM_LocateAndWeighCorners(benchmark::State& state) {
-    const auto& g = grid();
-    const auto& points = query_points();
+void weigh_corners(benchmark::State& state,
+                   const std::vector<Point3D>& points) {
+    const auto& g = grid();
     for (auto _ : state) {
         double sum{0.};
         for (const auto& point : points) {
@@ -162,7 +238,23 @@
     }
     state.SetItemsProcessed(state.iterations() * points.size());
 }
+
+void BM_LocateAndWeighCorners(benchmark::State& state) {
+    weigh_corners(state, query_points());
+}
 BENCHMARK(BM_LocateAndWeighCorners)->Unit(benchmark::kMicrosecond);
+
+// The cost of a data row that lies on a shared face, edge or corner.
+void BM_LocateAndWeighLatticePoint(benchmark::State& state) {
+    const auto& points =
+        lattice_points(static_cast<local_index_t>(state.range(0)));
+    weigh_corners(state, points);
+    label_cells_per_point(state, points);
+}
+BENCHMARK(BM_LocateAndWeighLatticePoint)
+    ->ArgName("axes")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarn
